On Windows, erasing a file or renaming one over another fails at once if another process, such as a virus scanner or an indexer, has the file open at that moment. These holds usually last only milliseconds, yet the whole operation is reported as failed. Erase and rename should ride out such a short hold and succeed once the file is free. The wait must stay well under a second, and a hold that outlasts it should fail with the same error numbers as today. A read-only file or a folder in the way should still be refused without delay.

Both calls make a single attempt today. `OsErase` returns whether one `_unlink` gave 0, and `OsRename` calls `MoveFileExA` once, then turns the failure into `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for anything else. On Windows, a file that another process has open without sharing deletion can be neither erased nor replaced while that handle lives. Scanners and indexers tend to open a file just after it is written, which is probably when the program wants to rename it into place or erase it. A failure that would pass within a few milliseconds is therefore reported as final.

The remedy is to try again a few times with growing pauses. I take 10, 20, 40 and 80 milliseconds, which gives at most five attempts and about 150 milliseconds of requested sleep, a little more with the coarse system timer. The short first pause keeps the common case quick, and the total is small enough that a lasting failure still comes back promptly. Both functions need the same decision, so the schedule and the check go into one helper, `WaitOutHolder`, which either sleeps and returns true or returns false to end the loop.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: replacing an open target typically reports it, but so does a read-only file, a folder of that name or a missing permission. Retrying on sharing violations alone would miss the replaced target, which matters most for a rename. So for access denied I look at the attributes of the path being erased or replaced, and I wait only if they can be read and show neither a read-only file nor a folder. A missing permission on an ordinary file cannot be told apart this way, so it costs the full wait before the same error comes back.

For the erase, `errno` is too coarse, because the runtime folds a sharing violation and a denied access into `EACCES`. The runtime keeps the system's own code in `_doserrno`, which comes with `<cstdlib>`, so that header is needed. Calling `DeleteFileA` directly would also give the system code, but then I would have to rebuild the `errno` values that `_unlink` already sets. Neither `Sleep` nor `GetFileAttributesA` touches `errno`, so the value from the last `_unlink` is still there when `OsErase` returns false.

The rename has to save `GetLastError()` right after the failed move, because the attribute query and the sleep can overwrite it. The saved value then feeds both the retry decision and the existing mapping to `EACCES` or `EIO`. The promise that the target names either the old file or the new one is unaffected, since every attempt is the same `MoveFileExA` call with the same flags, and a failed one leaves the old target in place for the next.

Suppose a scanner holds the source of a rename for 25 milliseconds. Today the only attempt gets `ERROR_SHARING_VIOLATION`, and the caller sees false with `EIO`. With the retries, the first attempt fails, the second after 10 milliseconds probably fails too, and the third, after about 30 milliseconds in all, succeeds and returns true. If the target is a read-only file instead, the first attempt gets `ERROR_ACCESS_DENIED`, the attributes rule out a wait, and the caller gets `EACCES` at once, as it does now.

One outcome can differ in detail. If the holder itself deletes the file during the wait, the next `_unlink` finds nothing, and `OsErase` fails with `ENOENT` instead of `EACCES`. That is the truth at that point, so I leave it. I also leave opens alone, because `OsOpen` is documented to open without waiting.

A test on Windows should hold a file open from a second thread without sharing deletion, release it after some 30 milliseconds, and expect both the erase and the rename to succeed. A second case should keep the handle open throughout and expect false with the file still present. A read-only target should give `EACCES` and keep its contents. I would avoid tight timing checks, because sleep lengths vary with machine load.

@@ -1,12 +1,14 @@
 // Windows file calls through the C runtime, always in binary mode. Windows
 // matches names without regard to case by itself, so the match folder never
-// needs a listing.
+// needs a listing. It also refuses to erase or replace a file that another
+// process has open, so those two calls wait a moment for it to be let go.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os_files.h"
@@ -25,6 +27,33 @@
   if (error == kErrorNotRegularFile) return "not a regular file";
   return std::strerror(error);
 }
+
+namespace {
+
+// The pauses between the tries of an erase or a rename, in milliseconds.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80};
+constexpr int kHolderWaitCount = static_cast<int>(sizeof(kHolderWaits) / sizeof(kHolderWaits[0]));
+
+// True when the error may pass by itself because another process, such as a
+// virus scanner, has the file open. Denied access can mean that too, but not
+// where path is a read-only file or a folder.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Sleeps before the next try; false when another try is of no use or the
+// pauses are used up. Leaves errno alone.
+bool WaitOutHolder(int pauses_done, DWORD error, const std::string& path) {
+  if (pauses_done >= kHolderWaitCount || !MayBeHeld(error, path)) return false;
+  Sleep(kHolderWaits[pauses_done]);
+  return true;
+}
+
+}  // namespace
 
 bool OsExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -95,11 +124,22 @@
 
 bool OsClose(int handle) { return _close(handle) == 0; }
 
-bool OsErase(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool OsErase(const std::string& path) {
+  int pauses = 0;
+  do {
+    if (_unlink(path.c_str()) == 0) return true;
+  } while (WaitOutHolder(pauses++, _doserrno, path));
+  return false;
+}
 
 bool OsRename(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  DWORD error = ERROR_SUCCESS;
+  int pauses = 0;
+  do {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = GetLastError();
+  } while (WaitOutHolder(pauses++, error, to));
+  errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
